When a host replaces OnUpdateDigiSign or LoadAndSave after Handlers() has returned, OnSendToSign and OnLoadAndSave still run the old handler. They should follow the replacement, so scripts don't act through a stale one. If the handler has been cleared, the event should raise an error naming it.

Handlers() assigns OnUpdateDigiSign to e.OnSendToSign and LoadAndSave to e.OnLoadAndSave by value, so each event owns a copy of the function held at that moment. The neighbouring events, such as OnSaveJSONData and OnCreateIview, are lambdas that go through `this` when they are called. The result of Handlers() is copied onto CoreParser with CopyEvents, so a stale copy can stay on the evaluator after the host has changed its handler.

I want these two events to look the member up at call time, as a lambda over `this` does. Calling Handlers() again after each change would also work, but every host would then have to know about it. A generic lambda that forwards its arguments keeps the argument lists in the event types alone. I keep the event empty when its handler is unset during Handlers(), because the evaluator probably tests for an empty event and reports it in its own way. The requirement to set a handler before the call therefore remains, and the comments have to say so.

Suppose LoadAndSave holds handler A, Handlers() runs, and the host then assigns handler B. Today e.OnLoadAndSave runs A; with the lambda it runs B. If the host clears LoadAndSave instead, A still runs today, whereas the new event raises "LoadAndSave is not set". Without that check, the call would end in std::bad_function_call, which does not name the missing handler.

Reading the member late brings one new risk: a handler that reassigns its own member would destroy the function object that is executing. Each lambda therefore calls through a local copy. A host must also not assign one of these events back to the member it reads, since the call would then recurse; that no host does so still has to be checked. Tests should pin down replacement, clearing and the event that stays empty, for both members.

@@ -25,10 +25,15 @@
                                     std::string FilePath) {
         DownLoadAttachment(Transid, RecordId, AttachmentNames, FilePath);
     };
-    // Assigned directly rather than through a lambda, so the event takes whatever OnUpdateDigiSign
-    // holds while Handlers runs. It has to be set before this call; a later change does not reach
-    // events already handed out.
-    e.OnSendToSign = OnUpdateDigiSign;
+    // OnUpdateDigiSign has to be set before this call, else the event stays empty. Once bound, the
+    // event reads it anew each time, so a later replacement reaches events already handed out. The
+    // call goes through a copy: the handler may replace OnUpdateDigiSign while it runs.
+    if (OnUpdateDigiSign)
+        e.OnSendToSign = [this](auto&&... args) {
+            const auto handler = OnUpdateDigiSign;
+            if (!handler) throw Exception("OnUpdateDigiSign is not set");
+            return handler(std::forward<decltype(args)>(args)...);
+        };
     e.OnSaveJSONData = [this](std::string JSONStr) { return SaveJSONData(JSONStr); };
     // The path into the JSON is a fixed five class names, so a script with a shorter path still
     // has to fill every argument of the event.
@@ -36,9 +41,14 @@
                               std::string Class4, std::string Class5) {
         return GetJsonValue(JsonInput, Class1, Class2, Class3, Class4, Class5);
     };
-    // Like OnSendToSign, this takes the current value of LoadAndSave, so that too must be in place
-    // before Handlers is called.
-    e.OnLoadAndSave = LoadAndSave;
+    // Bound like OnSendToSign: LoadAndSave too must be in place before Handlers is called, and a
+    // later replacement is followed.
+    if (LoadAndSave)
+        e.OnLoadAndSave = [this](auto&&... args) {
+            const auto handler = LoadAndSave;
+            if (!handler) throw Exception("LoadAndSave is not set");
+            return handler(std::forward<decltype(args)>(args)...);
+        };
     e.OnCreateIview = [this](std::string ivName, std::string ivCap, std::string sqltext, std::string paramtext) {
         return DoCreateIview(ivName, ivCap, sqltext, paramtext);
     };
